The tilted-plane test for `planeFitting` claims to check agreement with the OpenCV least-squares fit, but it compares only the direction of the normal. The returned offset d is never set against that fit or against the points, so a plane with the right tilt and the wrong position, or with a d whose sign contradicts the normal, gets past the comparison. The test should also confirm that the plane lies at the fitted height and passes close to its highest and lowest inliers, for both methods and whichever way the normal points. The existing checks and the input points should stay.

The comparison with the least-squares fit uses only `r.head<3>()`. The test flips that vector so that c is positive, takes its dot product with `want`, and expects a value near 1. That settles the tilt of the plane and nothing else. The fourth coefficient, `r[3]`, has no part in it, although a plane is only determined once its offset is known.

The checks on `r[4]` and `r[5]` do not make up for this. They compare the reported highest and lowest inlier z with `inlierTop` and `inlierBottom`, so they show which points were counted as inliers. They say nothing about whether the four returned coefficients describe a plane near those points. If `planeFitting` selected its inliers correctly and then returned a bad d, both of these checks would still hold.

A concrete case makes the gap clear. For z = 0.1 x + 0.05 y + 1, the normalised coefficients are roughly (-0.0994, -0.0497, 0.9938, -0.9938). Suppose the function returned the same normal with d = +0.9938. The dot product is still 1, so the present comparison passes. At (0.5, 0.5), however, that plane has a height of about -0.925, while the true height is 1.075. A smaller error behaves the same way: d = -1.0435 lifts the plane by 0.05 and is also accepted. With the height comparison, both results are rejected, because they miss the reference by about 2 and 0.05 against a tolerance of 0.02.

The simplest alternative is to multiply d by the same sign as the normal and compare it directly with the normalised intercept of the reference. I prefer to compare heights. The value d is the offset at the origin, which is a corner of the sampled square, so a small and acceptable difference in tilt shows up there as a larger difference in offset. At the centre of the square that effect mostly cancels, so the tolerance can be tighter. Heights are also in the same unit as the z values, so a failure message is easy to read.

Solving a x + b y + c z + d = 0 for z gives a quotient in which a common sign cancels. The normal may therefore point either way and no flip is needed: negating all four coefficients in my example still gives 1.075. A d with the wrong sign relative to c does not cancel, and that is exactly the mistake I want to catch. If c were zero the quotient would not be finite, and the near comparison would fail, which is the right outcome for this data.

The tolerances need some care, because sample consensus does not promise the least-squares plane. An accepted inlier may lie up to 0.01 from the plane, measured along the normal. With this slight tilt, that is just over 0.01 when measured vertically, so I allow 0.011 at the two extreme inliers. The centre lies roughly between the highest and the lowest inlier, so its error should be of similar size plus the noise of 0.002, and 0.02 leaves a sensible margin. I do not demand the same closeness for each of the 300 inliers, because a consensus plane could probably miss a few of them without being wrong.

To check the plane at the extreme inliers I need their x and y, and the loop currently keeps only their z. Storing the whole point instead is enough. The strict comparisons select the same greatest and least z as `std::max` and `std::min` do, so the equality checks on `r[4]` and `r[5]` keep their expected values. The random draws happen in the same order, so the input to both methods does not change either.

The opening comment of the file describes this comparison, so it should say that height is covered as well as the normal. No change to the library should be needed: the declaration of `planeFitting` already promises (a, b, c, d) for the dominant plane, and the test only holds it to that promise more completely. What the test then pins down is the position of the plane, at the centre against OpenCV and at both extremes against the data.

@@ -3,7 +3,8 @@
  * followed by the highest and lowest z among the inliers. The boolean chooses between the two
  * fitting methods the instances name Ransac and Lmeds. Fewer than three points, or collinear
  * points, give the neutral result (0, 0, 1, 0, 0, 0). A noisy tilted plane with outliers is
- * compared with an OpenCV least-squares fit of its inliers. The vector and point-cloud forms must
+ * compared with an OpenCV least-squares fit of its inliers, in its normal and in its height, and
+ * must pass close to its highest and lowest inliers. The vector and point-cloud forms must
  * agree, and convert2PointCloud must give one point per element.
  */
 #include <cmath>
@@ -28,6 +29,13 @@
         for (int j = 0; j < 20; ++j)
             points.emplace_back(i * 0.05f, j * 0.05f, z);
     return points;
+}
+
+// The z at which the plane (a, b, c, d) passes over (x, y). Negating all four coefficients
+// describes the same plane and gives the same height.
+float heightAt(const Eigen::VectorXf& plane, float x, float y)
+{
+    return -(plane[0] * x + plane[1] * y + plane[3]) / plane[2];
 }
 
 }  // namespace
@@ -78,15 +86,18 @@
     std::uniform_real_distribution<float> coord(0.f, 1.f);
     std::uniform_real_distribution<float> noise(-0.002f, 0.002f);
     std::vector<Vector3f> points;
-    float inlierTop = -1e9f, inlierBottom = 1e9f;
+    // The highest and lowest inliers are kept as points, to check the plane where they lie.
+    Vector3f inlierTop(0.f, 0.f, -1e9f), inlierBottom(0.f, 0.f, 1e9f);
     // The least-squares system z = s0 x + s1 y + s2 is filled with the inliers only.
     cv::Mat a(300, 3, CV_64F), b(300, 1, CV_64F);
     for (int i = 0; i < 300; ++i) {
         const float x = coord(rng), y = coord(rng);
         const float z = 0.1f * x + 0.05f * y + 1.f + noise(rng);
         points.emplace_back(x, y, z);
-        inlierTop = std::max(inlierTop, z);
-        inlierBottom = std::min(inlierBottom, z);
+        if (z > inlierTop.z())
+            inlierTop = points.back();
+        if (z < inlierBottom.z())
+            inlierBottom = points.back();
         a.at<double>(i, 0) = x;
         a.at<double>(i, 1) = y;
         a.at<double>(i, 2) = 1.0;
@@ -107,9 +118,17 @@
     // The sign is flipped to make c positive before comparing with the reference normal.
     const Eigen::Vector3f got = r.head<3>() * (r[2] < 0 ? -1.f : 1.f);
     EXPECT_NEAR(got.dot(want), 1.f, 1e-4f);
+    // The normal fixes only the tilt, so d is checked through the height at the centre of the
+    // sampled square, where a small difference in tilt matters least.
+    const double wantCentre = 0.5 * s.at<double>(0) + 0.5 * s.at<double>(1) + s.at<double>(2);
+    EXPECT_NEAR(heightAt(r, 0.5f, 0.5f), wantCentre, 0.02);
     // Exact equality with the inlier extremes shows that no outlier was counted as an inlier.
-    EXPECT_FLOAT_EQ(r[4], inlierTop);
-    EXPECT_FLOAT_EQ(r[5], inlierBottom);
+    EXPECT_FLOAT_EQ(r[4], inlierTop.z());
+    EXPECT_FLOAT_EQ(r[5], inlierBottom.z());
+    // Both extremes are inliers, so the plane passes within the threshold of them. The 0.01 is
+    // measured along the normal, which is slightly more when measured along z.
+    EXPECT_NEAR(heightAt(r, inlierTop.x(), inlierTop.y()), inlierTop.z(), 0.011f);
+    EXPECT_NEAR(heightAt(r, inlierBottom.x(), inlierBottom.y()), inlierBottom.z(), 0.011f);
 
     // Deterministic, and the same as the cloud form.
     EXPECT_EQ(brevane::planeFitting(points, GetParam()), r);
